The test that loads the import's statements into a real MariaDB server covers only a hand-picked list of awkward values, and every row in it is marked "ok". Two things therefore go unproven against the database: that each ASCII byte survives at the edges of a value and after a backslash, and that a file with a failed row and a short row fills the table with just the rows the import counted. Please cover both. The database tests should share one server, start from fresh tables, and may move to a suite of their own; the present checks must stay.

The only database test does everything itself. It constructs a `MariaDb`, skips if a program is missing, asserts `Ready()`, creates the `provider` database with `vlttrx` and `keep`, writes `vlt2.sql`, feeds it to the client, reads the rows back as hex and finally counts `keep`. Even the class comment describes the server as belonging to one test. Any second database scenario would have to copy all of that.

That matters because the list of values is chosen by hand. The last row added to it, `lineEnds`, holds `"cr\r"`, `"lf\n"`, `"\r\n"` and `"\\\r\n"`, which are good cases, but they are the ones somebody thought of. `topup::Literal` promises that any text is read back unchanged, and the database's own lexer is the only real judge of that promise. A comparison with an expected literal shows what we write, not what the server understands.

The riskiest spots are positional. A byte can go wrong as the whole value, as the first character, as the last character before the closing quote, or directly after a backslash. The last position deserves attention because the server gives a backslash before a percent sign or an underscore a special meaning. It also reads a backslash followed by certain letters as a control character. A value holding a backslash and then one of those characters must come back as exactly two bytes.

The second gap is about which rows arrive. `Conversion` reports `written`, `stoppedEarly` and `stopLine`, and the window tells the user those figures. The operator then loads the file. It is worth proving on the server that the table holds exactly the rows behind that count when the export contains a failed row and ends at a short one.

I could add more entries to the existing vector, but that does not scale to all 128 ASCII bytes, and it would not fit the second scenario, where some input rows must not arrive. I could also write two more tests that each start their own `MariaDb`. That means initializing a data folder and waiting for a server three times, plus three copies of the skip, the table creation and the readback.

So I turn the setup into a googletest fixture, `TopUpDatabase`. `SetUpTestSuite` creates one `MariaDb` and `TearDownTestSuite` destroys it, so the server is still stopped and its folder removed by the existing destructor. The server is held by a `std::unique_ptr`, because copying `MariaDb` is disabled and its lifetime has to be explicit. That needs `<memory>`.

`SetUp` runs before each test and keeps the present order: `Missing()` first, which skips, then `Ready()`, which fails. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the tests need no guards of their own. A machine without MariaDB therefore still skips with the same message about `scripts/deps.sh`.

Sharing a server must not mean sharing rows. `SetUp` therefore begins with `DROP DATABASE IF EXISTS provider` and then creates the same two tables with the same columns as today. Each test starts with an empty `vlttrx`, with its `id` counter back at the beginning, and with the single row in `keep`. No test can depend on the order in which the tests run, and a test run alone behaves the same way.

The load and the comparison go into one helper, `ExpectLoaded`, which takes the statements and the rows they should produce. I keep it as one helper rather than a load step and a compare step, because a fatal assertion only leaves the function it stands in. If the client rejects the file, the helper returns before it compares anything, and the client's output is in the failure message. Each test calls it last. The check that `keep` still counts 1 lives there too, so the new tests also prove that no value ran as a statement.

For the bytes, I loop over the codes 0 to 127 and build four fields from each: the byte alone, the byte followed by `0`, `0` followed by the byte, and a backslash followed by the byte. Take code 37, the percent sign. The expected readback line is `25,2530,3025,5C25`. For code 0 it is `00,0030,3000,5C00`, and the second field also shows that a digit after an escaped NUL is not swallowed into the escape. Today the `lineEnds` row is the only one built directly through `Statement`, so neither of these lines is demanded by it.

I stop at 127 on purpose. The columns are `utf8mb4`, and a lone byte above that range is not valid UTF-8, so the server may refuse it or change it for reasons that have nothing to do with our escaping. These rows are built with `Statement` directly and not through `Convert`, because a carriage return or a line feed cannot be part of a value in the export; it would end the row. That is the same reason the `lineEnds` row is built that way.

For the partial file, the input has five lines ending in carriage return and line feed: an "ok" row, a failed row, an "ok" row whose reference is only the 16-character prefix, a row with two commas, and another "ok" row. `Convert` should report 2 written and a stop at line 4. The table must then hold `5091111111` with number `42`, and `5093333333` with an empty number. The empty number is useful in itself: `CONCAT_WS` leaves out NULL but keeps an empty string, so the two adjacent commas in the output prove that the column holds an empty text.

Two small pieces move to the top of the test code. `Values` becomes a struct at namespace scope, because the fixture and all three tests need it, and `StatementOf` turns one `Values` into its statement so that the four arguments are not spelled out twice. The comments that speak of one test, and of the test checking `Missing()` and `Ready()`, have to follow the fixture.

One visible consequence is the name. googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing database test becomes `TopUpDatabase.HostileValuesLoadBackUnchangedIntoTheProvidersDatabase`. Any filter that selects it by its old suite name would have to be adjusted; I should check whether a script does so. Its values and its checks stay as strict as they are: the load must exit with 0, the rows must match byte for byte in insert order, and `keep` must still hold one row.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 std::string Row(const std::string& phone, const std::string& reference, const std::string& amount,
                 const std::string& status, const std::string& date) {
     return phone + "," + reference + ",x," + amount + "," + status + "," + date;
+}
+
+// The four values of one vlttrx row.
+struct Values {
+    std::string phone, transNo, amount, date;
+};
+
+std::string StatementOf(const Values& row) {
+    return topup::Statement(row.phone, row.transNo, row.amount, row.date);
 }
 
 // Convert makes a statement only from a row whose fifth field is exactly "ok". A row with fewer
@@ -149,13 +159,13 @@
     EXPECT_EQ(seen[1].statusEnd, 7u);  // "failed" and its comma
 }
 
-// A MariaDB server of its own for one test: a fresh data folder under /tmp, a socket there, no
+// A MariaDB server for these tests alone: a fresh data folder under /tmp, a socket there, no
 // network, run as "nobody" when the test runs as root (the server refuses root).
 class MariaDb {
   public:
     // Finds the three programs, makes a private folder, initializes the data folder, starts the
     // server and waits for it. Any failure sets missing_ or records a failure and returns early,
-    // leaving ready_ false. The test checks Missing() first and Ready() second.
+    // leaving ready_ false. The fixture checks Missing() first and Ready() second.
     MariaDb() {
         // The order fixes the indexes used below: 0 is the server, 1 the installer, 2 the client.
         // A missing program returns before any folder exists, so the destructor has nothing to
@@ -332,30 +342,68 @@
     return hex;
 }
 
+// The provider's database for the tests that load statements into it: one server for all of
+// them, and both tables made anew before each.
+class TopUpDatabase : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<MariaDb>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    // A missing program skips the test; any other setup failure stops it at the Ready check.
+    void SetUp() override {
+        if (!server_->Missing().empty()) {
+            GTEST_SKIP() << server_->Missing() << " is not installed (scripts/deps.sh installs "
+                         << "mariadb-server and mariadb-client)";
+        }
+        ASSERT_TRUE(server_->Ready());
+        // keep, with its single row, is a check on injection: a value that escaped its literal
+        // and ran DROP or DELETE would change it. The utf8mb4 columns are wide enough for every
+        // value below.
+        ASSERT_EQ(server_->Client("-e \"DROP DATABASE IF EXISTS provider; "
+                                  "CREATE DATABASE provider; CREATE TABLE provider.vlttrx ("
+                                  "id INT AUTO_INCREMENT PRIMARY KEY, phoneno VARCHAR(100), "
+                                  "transno VARCHAR(100), amount VARCHAR(100), date VARCHAR(100)) "
+                                  "CHARACTER SET utf8mb4; CREATE TABLE provider.keep (x INT); "
+                                  "INSERT INTO provider.keep VALUES (1)\"",
+                                  nullptr),
+                  0);
+    }
+
+    // Loads the statements and expects vlttrx to hold exactly these rows, in this order, and
+    // keep to be untouched.
+    static void ExpectLoaded(const std::string& statements, const std::vector<Values>& rows) {
+        // Binary mode lets CRLF and NUL bytes reach the client unchanged. The file goes away with
+        // the server's folder.
+        const std::string file = server_->Folder() + "/vlt2.sql";
+        std::ofstream(file, std::ios::binary) << statements;
+        std::string output;
+        ASSERT_EQ(server_->Client("provider < " + file, &output), 0) << output;
+
+        // -N drops the column header and -B gives plain batch lines. ORDER BY id follows insert
+        // order because id auto-increments. Hex output avoids any escaping the client applies.
+        ASSERT_EQ(server_->Client("-N -B -e \"SELECT CONCAT_WS(',', HEX(phoneno), HEX(transno), "
+                                  "HEX(amount), HEX(date)) FROM provider.vlttrx ORDER BY id\"",
+                                  &output),
+                  0)
+            << output;
+        std::string expected;
+        for (const Values& row : rows) {
+            expected += Hex(row.phone) + "," + Hex(row.transNo) + "," + Hex(row.amount) + "," +
+                        Hex(row.date) + "\n";
+        }
+        EXPECT_EQ(output, expected);
+        // A count of 1 shows that keep still exists and was not emptied.
+        ASSERT_EQ(server_->Client("-N -B -e \"SELECT COUNT(*) FROM provider.keep\"", &output), 0);
+        EXPECT_EQ(output, "1\n");  // no value ran as a statement
+    }
+
+  private:
+    static inline std::unique_ptr<MariaDb> server_;
+};
+
 // The statements as the provider's database loads them: every value comes back byte for byte,
 // and no value runs as SQL, however it ends or what it holds.
-TEST(TopUpImport, HostileValuesLoadBackUnchangedIntoTheProvidersDatabase) {
-    // All setup happens in the constructor. A missing program skips the test; any other setup
-    // failure stops it at the Ready check.
-    MariaDb server;
-    if (!server.Missing().empty()) {
-        GTEST_SKIP() << server.Missing() << " is not installed (scripts/deps.sh installs "
-                     << "mariadb-server and mariadb-client)";
-    }
-    ASSERT_TRUE(server.Ready());
-    // keep, with its single row, is a check on injection: a value that escaped its literal and ran
-    // DROP or DELETE would change it. The utf8mb4 columns are wide enough for every value below.
-    ASSERT_EQ(server.Client("-e \"CREATE DATABASE provider; CREATE TABLE provider.vlttrx ("
-                            "id INT AUTO_INCREMENT PRIMARY KEY, phoneno VARCHAR(100), "
-                            "transno VARCHAR(100), amount VARCHAR(100), date VARCHAR(100)) "
-                            "CHARACTER SET utf8mb4; CREATE TABLE provider.keep (x INT); "
-                            "INSERT INTO provider.keep VALUES (1)\"",
-                            nullptr),
-              0);
-
-    struct Values {
-        std::string phone, transNo, amount, date;
-    };
+TEST_F(TopUpDatabase, HostileValuesLoadBackUnchangedIntoTheProvidersDatabase) {
     // Backslashes, quotes, semicolons and comment marks sit at the ends of fields, where an
     // unescaped trailing backslash would swallow the closing quote. The date in the fourth row
     // holds commas and still has to come back whole, so the last field takes the rest of its row.
@@ -380,41 +428,39 @@
     // Line ends inside a value cannot come from the file (they end its rows); the statement
     // form holds them all the same.
     const Values lineEnds = {"cr\r", "lf\n", "\r\n", "\\\r\n"};
-    const std::string statements =
-        result.statements +
-        topup::Statement(lineEnds.phone, lineEnds.transNo, lineEnds.amount, lineEnds.date);
-
-    // The file is written in binary mode so CRLF and NUL bytes reach the client unchanged. Placing
-    // it in the server's folder means it is removed along with that folder.
-    const std::string file = server.Folder() + "/vlt2.sql";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << statements;
-    }
-    std::string output;
-    // The client reads the statements from stdin into the provider database.
-    ASSERT_EQ(server.Client("provider < " + file, &output), 0) << output;
-
-    // -N drops the column header and -B gives plain batch lines. ORDER BY id follows insert order
-    // because id auto-increments. Hex output avoids any escaping the client applies to special
-    // bytes.
-    ASSERT_EQ(server.Client("-N -B -e \"SELECT CONCAT_WS(',', HEX(phoneno), HEX(transno), "
-                            "HEX(amount), HEX(date)) FROM provider.vlttrx ORDER BY id\"",
-                            &output),
-              0)
-        << output;
-    std::string expected;
     std::vector<Values> all = hostile;
     all.push_back(lineEnds);
-    // The expected text is built in insert order, one line per row, with the line-ends row last.
-    for (const Values& row : all) {
-        expected += Hex(row.phone) + "," + Hex(row.transNo) + "," + Hex(row.amount) + "," +
-                    Hex(row.date) + "\n";
-    }
-    EXPECT_EQ(output, expected);
-    // A count of 1 shows that keep still exists and was not emptied.
-    ASSERT_EQ(server.Client("-N -B -e \"SELECT COUNT(*) FROM provider.keep\"", &output), 0);
-    EXPECT_EQ(output, "1\n");  // no value ran as a statement
+    ExpectLoaded(result.statements + StatementOf(lineEnds), all);
+}
+
+// Each ASCII byte alone, first, last and right after a backslash. Bytes above 127 are left out:
+// alone they are not UTF-8, which the columns hold.
+TEST_F(TopUpDatabase, EveryAsciiByteLoadsBackUnchanged) {
+    std::string statements;
+    std::vector<Values> rows;
+    for (int code = 0; code < 128; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        rows.push_back({byte, byte + "0", "0" + byte, "\\" + byte});
+        statements += StatementOf(rows.back());
+    }
+    ExpectLoaded(statements, rows);
+}
+
+// The failed row, the short row and the row after it stay out of the table, and a reference
+// without a number loads as an empty text, not as NULL.
+TEST_F(TopUpDatabase, OnlyTheRowsTheImportCountsReachTheTable) {
+    const std::string input =
+        Row("5091111111", Reference("42"), "100", "ok", "2026-12-14 10:00") + "\r\n" +
+        Row("5092222222", Reference("43"), "50", "failed", "2026-12-14") + "\r\n" +
+        Row("5093333333", Reference(""), "25", "ok", "2026-12-15 09:00") + "\r\n" +
+        "5094444444,short,row\r\n" +
+        Row("5095555555", Reference("45"), "10", "ok", "2026-12-16") + "\r\n";
+    const topup::Conversion result = topup::Convert(input);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_TRUE(result.stoppedEarly);
+    EXPECT_EQ(result.stopLine, 4u);
+    ExpectLoaded(result.statements, {{"5091111111", "42", "100", "2026-12-14 10:00"},
+                                     {"5093333333", "", "25", "2026-12-15 09:00"}});
 }
 
 }  // namespace
